In the desktop test for following the reading, a selection that runs past the end of its line is not reliably reported as a wrong word, because the check itself looks beyond the line's text. After the reading ends, any non-empty selection at the right start passes for the last word. Both situations should be judged by the same rule for a word, so that failures name the wrong selection.

The sampling loop computes `prefix`, `ends` and `inside` as three separate values and combines them only in the last condition. `ends` calls `IsBreak(e.rest, end)` with `end` set to `selected.size()`, whether or not `prefix` holds. The only case filtered out first is `end == e.rest.size()`. When the selection is longer than the rest of the line, the index lies beyond the string. That is the very mistake the comment about staying "within its line" wants to catch.

Take an `e.rest` of "comma." and a selection that spills into the next line. `SelText` gives a line break as CR LF, so `selected` could be "comma.\r\nThird", which is 13 bytes against 6. `prefix` is false, yet `IsBreak` is still asked about index 13 of a 6-byte string. It probably indexes the string and then calls `compare` at that position, which is undefined behaviour followed by a likely `std::out_of_range`. The test would then stop with an exception instead of pushing the offending selection into `wrong`. Under the new rule the prefix comparison fails first, the function returns false, and `wrong` receives the offset and the text.

The check after the reading has a related weakness. Its comment says that the selection stays on the last word, but `onLast` only asks for the right `SelStart()` and a `SelLength()` above zero. With a `last.rest` of "last.", a selection of "last." including the full stop passes today, and so would a selection of the single letter "l". With the word rule, "last." is refused because it contains a mark, "l" is refused because no blank or mark follows it, and "last" is accepted.

I could guard only the `ends` expression with `prefix &&`, but then the final check would need its own copy of the conditions. A single function, `IsWordAt`, that returns early serves both places. Once the prefix comparison has succeeded, `selected` cannot be longer than `e.rest`, so the later lookup at `end` is safe after the equality test. The Japanese reading keeps its allowance: `blanksBetweenWords` is false there, so a word may end without a following blank or mark, while it still has to be a non-empty prefix with no mark inside. For selections that fit in the line, the loop accepts and refuses the same ones as before.

The stricter final check should hold with the program as it stands, because the loop already applies the same rule whenever the selection starts at the reported word, and the selection is meant to stay where it was. `SelStart()` is still compared with `last.start`, since the text alone does not tell where a repeated word stands. I also want the final failure message to show the selected text and the rest of the line, because a start and a length say little about which word was expected. What this test should pin down is the whole word, during the reading and after it.

@@ -65,6 +65,19 @@
   for (const char* mark : {"、", "。", "「", "」", "　"})
     if (s.compare(i, std::string(mark).size(), mark) == 0) return true;
   return false;
+}
+
+// Whether `selected` is the word `e` begins with: it runs from there to a
+// blank or a mark, within its line. Where the text puts no blanks between
+// words, the word may also end before any other character.
+bool IsWordAt(const Expected& e, const std::string& selected, bool blanksBetweenWords) {
+  // A selection that runs past the line is no prefix of its rest, so the
+  // lookup at its end below stays inside the line.
+  if (selected.empty() || e.rest.compare(0, selected.size(), selected) != 0) return false;
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    if (IsBreak(selected, i)) return false;
+  const std::size_t end = selected.size();
+  return end == e.rest.size() || IsBreak(e.rest, end) || !blanksBetweenWords;
 }
 
 class FollowOnDesktop : public ::testing::Test, public testing_support::ReaderWindowHost {
@@ -134,14 +147,8 @@
       const std::string selected = form->TextPad->SelText();
       if (form->TextPad->SelStart() != e.start) continue;  // not ticked since the last word
       shown.insert(at);
-      // The word runs from the reported offset to a blank or a mark, within
-      // its line.
-      const bool prefix = !selected.empty() && e.rest.compare(0, selected.size(), selected) == 0;
-      const std::size_t end = selected.size();
-      const bool ends = end == e.rest.size() || IsBreak(e.rest, end) || !r.blanksBetweenWords;
-      bool inside = true;
-      for (std::size_t i = 0; i < selected.size(); ++i) inside = inside && !IsBreak(selected, i);
-      if (!prefix || !ends || !inside) wrong.push_back(std::to_string(at) + ": \"" + selected + "\"");
+      if (!IsWordAt(e, selected, r.blanksBetweenWords))
+        wrong.push_back(std::to_string(at) + ": \"" + selected + "\"");
     }
     ASSERT_FALSE(Reading()) << "the reading did not end";
     EXPECT_TRUE(wrong.empty()) << wrong.front();
@@ -155,9 +162,12 @@
 
     // The reading is over: the selection stays on its last word.
     const Expected last = ExpectedAt(r.lines, form->Speech()->WordPosition());
-    auto onLast = [&] { return form->TextPad->SelStart() == last.start && form->TextPad->SelLength() > 0; };
+    auto onLast = [&] {
+      return form->TextPad->SelStart() == last.start && IsWordAt(last, form->TextPad->SelText(), r.blanksBetweenWords);
+    };
     EXPECT_TRUE(WaitUntil(onLast, 2s) && HoldsFor(onLast, 300ms))
-        << form->TextPad->SelStart() << "+" << form->TextPad->SelLength() << " against " << last.start;
+        << form->TextPad->SelStart() << ": \"" << form->TextPad->SelText() << "\" against the word at " << last.start
+        << ": \"" << last.rest << "\"";
   }
 }
 
